The tests that print through the real CUPS queue only cover runs that go through, and the run over two notes is checked by page counts alone. Nothing checks the queue's output when a run takes some of a note's jobs, is refused for an amount over the limit, is cancelled at the first question, or is stopped at the paper reminder. Cover these four cases by what the queue writes and by the jobs left waiting. The run over two notes should also show that the first note's pages stay in their own PDF. Existing checks must remain.

These tests exist to look at the paper itself. They send a batch through a real CUPS queue, collect the PDFs the queue writes, and decode the bar code on every page. The two order tests build a list of expected numbers from the jobs, and so follow the content page by page. The reminder test is weaker, because it collects only the page count of each PDF and compares the sorted counts with "2" and "3".

That comparison leaves room for a real mistake. If the second spool job repeated a page of the first note in place of one of its own, the two files would still have two and three pages and the test would pass. The bar codes can settle this, because the first note's jobs are numbered from 30000001 and the second note's from 40000001.

The larger gap is that all three runs print everything they are given, and the jobs they are given are all the jobs in the table. A run that ignored the choice and printed the whole note would look the same as a correct one. A run that ends early is not tried at all. These are the cases where a wrong page matters most, since a cheque that comes out after the user pressed Cancel is worse than one in the wrong position.

The result type of the batch flow already separates the endings I need. `Refused` means that a right, the limit, the parameters or an answer stopped the run before anything printed. `Stopped` means that it ended during the run and that what had already gone to the printer is booked. I can therefore assert the outcome, but the outcome is only what the flow says about itself. The value of this fixture is that it can compare that statement with the queue's own files.

Checking that no PDF appears is awkward, because the queue works asynchronously. Looking at the output directory straight after `Run` returns proves little, since a stray file may arrive a second later. `WaitForPdfs` does not help on its own: it waits until COUNT files are there, so a count of zero asks for nothing. A fixed sleep would be a guess that is too short on a slow machine and wasted time on a fast one.

I prefer to send a closing job. After the run under test, `ExpectOnPaper` prints one more job with the number 90000001 and waits for the files written since `before`. A queue takes its jobs in turn, so a PDF that the earlier run caused by mistake is normally there when the closing one is. The files then have to be exactly the closing page plus, where the run did print, one PDF with the run's numbers.

This relies on the queue's order only for catching a mistake. If a queue did finish its files out of turn, a stray PDF could slip past, but a correct program would still pass, because the helper waits for as many files as it expects. For the same reason I sort both lists before comparing them. Each PDF is represented by its decoded numbers joined with commas, so page order inside a file still counts while the order of the files does not.

Take a note with six jobs, 10000001 to 10000006, of which the run is given the fifth, third and first. The new case expects one PDF that reads 10000005,10000003,10000001 and the closing PDF that reads 90000001. A flow that printed all six jobs would put six numbers in the first file and fail. The present tests cannot notice this, because they have no job outside the run. The case also expects three jobs to remain and to keep their numbers, so deleting the wrong rows after printing fails too.

For the limit I use two jobs of 10.00 and 100.00 and a limit of 50. The second job is the one that must be named in `refusedJobId`, and the first matters because it is within the limit: the run has to be refused as a whole, not printed up to the offending job. Both jobs must still be there afterwards. The closing job has an amount of 1.00, so it passes the same limit and the test does not have to lift it.

The cancelled run answers the first question with `Cancel` and expects `Refused`, no spool job and all three jobs still waiting. The stopped run answers that question with `Ok` and the reminder with `Cancel`. By then the first note's spool job has been closed, so I expect `Stopped`, one spool job, two print records, and a PDF with the two numbers of the first note. The second note's three jobs must remain. That the reminder's `Cancel` ends the run rather than being passed over is my reading of the `Stopped` outcome and its description.

The job and record counts have to be taken before `ExpectOnPaper` where the closing job would change them. It adds one job and prints it, which leaves the job count as it was, since printed jobs leave the table, but it probably writes one more print record. The stopped case therefore counts the records first. Reading the expected numbers also has to come before the run, because the printed jobs are gone afterwards.

In the reminder test I keep the counts and add the content. The PDF with as many pages as the first note has jobs must decode to exactly that note's numbers. For the other PDF I require one entry per page and none of the first note's numbers. I do not demand the numbers 40000001 to 40000003 there, because whether the second sample's form has a bar code part still has to be checked, and `Barcodes` records an empty string for a page without a readable code.

The loop that reads the numbers of a list of jobs stands twice already, and the new cases would repeat it several times. I move it into one helper, `Numbers`, which both order tests then use. Their expected lists stay the same: the numbers in the order of `ids`, and for the collated copies that list twice. Their assertions on pages, spool jobs and records are not touched.

Only the test fixture and its cases change, so the program itself behaves as before. The cost is time: each of the four new cases prints a closing page, and two of them also print a short PDF of their own. That seems fair for a suite that already sends forty pages through the queue and is skipped where no such queue exists.

@@ -4,7 +4,9 @@
  * poppler and zbar tools are missing, then replaces the fixture's printer parameters with the
  * queue and its real driver. WaitForPdfs polls the output directory until the run's new files have
  * stopped growing, and Barcodes rasterizes each page and decodes its bar code, so each test can
- * compare page order with the job order it asked for.
+ * compare page order with the job order it asked for. ExpectOnPaper prints a closing job after a
+ * run and checks that the queue wrote nothing besides it and the pages the run should have given,
+ * which is how runs that are refused, cancelled or stopped are held to their word.
  */
 #include "BatchFixture.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Batch runs through a real CUPS queue (scripts/cups-test; scripts/test starts it): the queue's PDFs are
-// read back page by page and each page's bar code decoded, so the order on paper is the run's order.
+// read back page by page and each page's bar code decoded, so the order on paper is the run's order and
+// a run that ends early leaves no page it should not.
 class BatchPrintCupsTest : public BatchFixture {
 protected:
     void SetUp() override {
@@ -53,6 +56,13 @@
         return env;
     }
     QStringList Pdfs() const { return QDir(m_out).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // The note numbers of the jobs IDS, in that order. Printed jobs are deleted, so read them before the run.
+    QStringList Numbers(const QList<int>& ids) {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << CPrintJobInfo(&Db()).LastValue(id, "票据号码");
+        return numbers;
+    }
     // The PDFs the queue writes after BEFORE, once COUNT of them are there and no longer growing.
     QStringList WaitForPdfs(const QStringList& before, int count) const {
         QElapsedTimer timer;
@@ -105,6 +115,28 @@
         }
         return codes;
     }
+    // The queue's PDFs since BEFORE must be one with the pages NUMBERS, or none when NUMBERS is empty. A
+    // closing job is printed first: the queue takes its jobs in turn, so a PDF that the run under test
+    // should not have caused is normally there by the time the closing one is.
+    void ExpectOnPaper(const QStringList& before, const QStringList& numbers = {}) {
+        const QString closing = "90000001";
+        // The small amount keeps the closing job within any limit a test sets.
+        const QList<int> ids{AddJob(m_notes[0], closing, "1.00")};
+        m_prompt.QueueAnswer(PromptAnswer::Ok);
+        const BatchPrintResultStruct r = CBatchPrintFlow(QueueEnv()).Run({{m_notes[0], ids}}, {});
+        ASSERT_EQ(r.printedJobIds, ids) << m_prompt.Messages().join('|').toStdString();
+        // One entry per PDF: the numbers of its pages in page order.
+        QStringList expected{closing};
+        if (!numbers.isEmpty())
+            expected << numbers.join(',');
+        QStringList written;
+        for (const QString& pdf : WaitForPdfs(before, int(expected.size())))
+            written << Barcodes(pdf).join(',');
+        // Sorted, since only the pages inside a file have a fixed order.
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
+    }
     QString m_queue, m_out;
 };
 
@@ -112,9 +144,7 @@
     QList<int> ids = AddJobs(m_notes[0], 20);
     // Chosen in an order of their own: the run prints in the order it was given.
     std::reverse(ids.begin(), ids.begin() + 10);
-    QStringList expected;
-    for (int id : ids)
-        expected << CPrintJobInfo(&Db()).LastValue(id, "票据号码");
+    const QStringList expected = Numbers(ids);
 
     const QStringList before = Pdfs();
     // One answer for the question asked before printing starts.
@@ -131,11 +161,25 @@
     EXPECT_EQ(Jobs(), 0);
 }
 
+TEST_F(BatchPrintCupsTest, OnlyTheChosenJobsReachTheQueue) {
+    const QList<int> ids = AddJobs(m_notes[0], 6);
+    const QList<int> chosen{ids[4], ids[2], ids[0]};
+    const QList<int> kept{ids[1], ids[3], ids[5]};
+    const QStringList expected = Numbers(chosen);
+    const QStringList keptNumbers = Numbers(kept);
+    const QStringList before = Pdfs();
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    const BatchPrintResultStruct r = CBatchPrintFlow(QueueEnv()).Run({{m_notes[0], chosen}}, {});
+    ASSERT_EQ(r.printedJobIds, chosen) << m_prompt.Messages().join('|').toStdString();
+    // The jobs left out of the run are still waiting, with their numbers.
+    EXPECT_EQ(Jobs(), 3);
+    EXPECT_EQ(Numbers(kept), keptNumbers);
+    ExpectOnPaper(before, expected);
+}
+
 TEST_F(BatchPrintCupsTest, TwoCollatedCopiesGiveFortyPagesInOrder) {
     const QList<int> ids = AddJobs(m_notes[0], 20);
-    QStringList once;
-    for (int id : ids)
-        once << CPrintJobInfo(&Db()).LastValue(id, "票据号码");
+    const QStringList once = Numbers(ids);
     BatchPrintOptionsStruct o;
     o.copies = 2;
     o.collate = true;
@@ -152,9 +196,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), 20);
 }
 
+TEST_F(BatchPrintCupsTest, RunOverTheLimitSendsNothing) {
+    // The first job is within the limit, yet the run is refused as a whole.
+    const int within = AddJob(m_notes[0], "10000001", "10.00");
+    const int over = AddJob(m_notes[0], "10000002", "100.00");
+    const QList<int> ids{within, over};
+    limits[m_notes[0]] = 50;
+    const QStringList before = Pdfs();
+    const BatchPrintResultStruct r = CBatchPrintFlow(QueueEnv()).Run({{m_notes[0], ids}}, {});
+    EXPECT_EQ(r.outcome, BatchPrintResultStruct::Refused);
+    EXPECT_EQ(r.refusedJobId, over);
+    EXPECT_EQ(r.spoolJobs, 0);
+    EXPECT_EQ(Jobs(), 2);
+    ExpectOnPaper(before);
+}
+
+TEST_F(BatchPrintCupsTest, CancelBeforePrintingSendsNothing) {
+    const QList<int> ids = AddJobs(m_notes[0], 3);
+    const QStringList before = Pdfs();
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    const BatchPrintResultStruct r = CBatchPrintFlow(QueueEnv()).Run({{m_notes[0], ids}}, {});
+    EXPECT_EQ(r.outcome, BatchPrintResultStruct::Refused);
+    EXPECT_EQ(r.spoolJobs, 0);
+    EXPECT_EQ(Jobs(), 3);
+    ExpectOnPaper(before);
+}
+
 TEST_F(BatchPrintCupsTest, PaperReminderEndsTheSpoolJobBetweenNotes) {
     const QList<int> a = AddJobs(m_notes[0], 2, 30000001);
     const QList<int> b = AddJobs(m_notes[1], 3, 40000001);
+    const QStringList first = Numbers(a);
     BatchPrintOptionsStruct o;
     o.paperReminder = true;
     const QStringList before = Pdfs();
@@ -168,11 +239,43 @@
     const QStringList pdfs = WaitForPdfs(before, 2);
     ASSERT_EQ(pdfs.size(), 2);
     QStringList pages;
-    for (const QString& pdf : pdfs)
-        pages << QString::number(PdfPages(pdf));
+    for (const QString& pdf : pdfs) {
+        const int count = PdfPages(pdf);
+        pages << QString::number(count);
+        const QStringList codes = Barcodes(pdf);
+        EXPECT_EQ(codes.size(), count);
+        if (count == first.size()) {
+            EXPECT_EQ(codes, first);
+            continue;
+        }
+        // No page of the first note may stray into the second note's file.
+        for (const QString& code : first)
+            EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+    }
     // Pages are compared sorted, since the order the queue finishes files may not follow the note
     // order.
     pages.sort();
     EXPECT_EQ(pages, (QStringList{"2", "3"}));
 }
+
+TEST_F(BatchPrintCupsTest, CancelAtThePaperReminderKeepsTheSecondNote) {
+    const QList<int> a = AddJobs(m_notes[0], 2, 30000001);
+    const QList<int> b = AddJobs(m_notes[1], 3, 40000001);
+    const QStringList first = Numbers(a);
+    BatchPrintOptionsStruct o;
+    o.paperReminder = true;
+    const QStringList before = Pdfs();
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    // Cancel answers the reminder, when the first note's spool job is already closed.
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    const BatchPrintResultStruct r = CBatchPrintFlow(QueueEnv()).Run({{m_notes[0], a}, {m_notes[1], b}}, o);
+    EXPECT_EQ(r.outcome, BatchPrintResultStruct::Stopped);
+    EXPECT_EQ(r.printedJobIds, a) << m_prompt.Messages().join('|').toStdString();
+    EXPECT_EQ(r.spoolJobs, 1);
+    // What went to the printer is booked; the second note's jobs still wait. Counted before the
+    // closing job adds a record of its own.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), 2);
+    EXPECT_EQ(Jobs(), 3);
+    ExpectOnPaper(before, first);
+}
 } // namespace
